Factory sample names have the form title_bank_PadN_category[_L][_tempo], with the loop mark and the tempo each optional. A sample that names a whole-number tempo but has no loop mark, such as Kick_Drones_Pad3_Drums_120.m4a, is loaded with tempo 0. It should get the tempo its name gives and stay unlooped, so that one-shot samples do not lose their tempo. Tempos that are read correctly today must not change.

The resource name has two optional parts at the end, the "L" and the tempo, but the present code treats only the second of them as optional on its own. `looped` looks at `parts[4]`, which is right, because the loop mark can only follow the category. `bpm` looks only at `parts[5]`, and only when `parts.size() > 5`. That position is correct when "L" is there. When "L" is left out, the tempo moves up to `parts[4]`, where nothing reads it as a tempo, and `bpm` falls back to `0.0f`.

Take a name with the parts "Kick", "Drones", "Pad3", "Drums" and "120". There are five parts, so today `looped` is false and `bpm` is 0, although the name says 120. With the new lines `looped` is still false and `bpm` is 120. With "L" between "Drums" and "120" there are six parts, and both the present and the new lines give a looped sample at 120.

The simplest fix would be to choose index 5 when `looped` is true and index 4 otherwise. That would change names that work now: with an empty fifth part, as in "Drums__120", the tempo is in `parts[5]` and is read as 120 today, but index 4 would give 0. So I let a sixth part keep its present meaning whenever it exists, and look at the fifth part only when it is the last one. A helper beside the other local functions, `tempoFromParts`, holds that order, and the merge only calls it.

The fifth part needs more care than the sixth, because it may also be "L" or some other word. `ParseDoubleC` reads the longest number at the start of the text, so "2nd" would become tempo 2, where today the sample has tempo 0. I therefore accept the fifth part only when it consists of digits, which is what `isDigits` checks; an empty part does not pass either. "L" fails the same check, so a looped sample without a tempo stays at 0. The conversion itself remains the same `ParseDoubleC` call and cast to float. A purely numeric fifth part is now always taken as a tempo when it is the last one, even if someone meant it as a variant number, but the name format has no such field.

Nothing else has to change with this. The factory side is rebuilt from the resource names at every load, so factory samples get the right tempo the next time the library loads. User copies of factory banks made earlier probably keep the 0 they were stored with. A test should put files in a resources folder, run the merge and check both the category entry and the pad. It should cover the tempo without "L", "L" with a tempo, "L" alone, neither of them, the empty fifth part followed by a tempo, and a fifth part such as "2nd", which must leave the tempo at 0.

@@ -37,6 +37,25 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One digit or more and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tempo in the parts of a name of the form title_bank_PadN_category[_L][_tempo]; 0 when there
+// is none. "L" and the tempo are optional each on its own, so without the "L" the tempo is the
+// fifth part and not the sixth.
+float tempoFromParts(const std::vector<std::string>& parts) {
+    // A sixth part is always the tempo, also when the fifth is empty or is not "L".
+    if (parts.size() > 5)
+        return static_cast<float>(CXText::ParseDoubleC(parts[5].c_str()));
+    // ParseDoubleC would read "2nd" as 2, so a fifth part counts only when it is a number as a
+    // whole. This also passes over the "L" of a loop without a tempo.
+    if (parts.size() > 4 && isDigits(parts[4]))
+        return static_cast<float>(CXText::ParseDoubleC(parts[4].c_str()));
+    return 0.0f;
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
             continue;
         const int pad = padPart[3] - '1';
         const bool looped = parts.size() > 4 && parts[4] == "L";
-        const float bpm = parts.size() > 5 ? static_cast<float>(CXText::ParseDoubleC(parts[5].c_str())) : 0.0f;
+        // Read apart from the loop mark, as a sample that is not looped can name a tempo too.
+        const float bpm = tempoFromParts(parts);
 
         auto entry = mCategoriesGroups[0].getNamed(parts[3])->getEntryForFileName(name);
         entry->setFileName(name);
